Filling the yearly chart can stop halfway. If the planner lacks a control or the template lacks a text, the error is raised after some texts have already been replaced, so the report is left with one vehicle's heading above another's days and an old printing time. A failed fill should leave the report as it was, with the same reasons given as today. The fill also searches the planner window afresh for each of the 366 day markers; going through the window once per fill is enough. A successful fill must give the same chart as now.

FillPlanningAnnuale mixes looking things up with writing them. It turns the page to landscape, then for each text it finds the memo, reads the planner and calls SetText before it moves on to the next. Both lookups can throw: Get raises a ReportError when the template has no memo of that name, and PlannerControl raises one when the planner has no control of that name. Whatever has been written before the throw stays written.

That matters because the report outlives a single fill. The report layer has LazyReport, which builds a window's template on first use and then keeps it, and the print window fills such a report through FillPlanningAnnuale. After a failure, the object therefore still holds a mixture of old and new texts. The callers probably stop at the exception and print nothing, but that still has to be checked, and the fill should not depend on it.

A concrete case shows the mixture. Suppose the chart was filled for vehicle A, and the next fill is for vehicle B on a planner that has no control named occMar_05. The present lines write B's title, vehicle, make and model, and plate, and then B's marks from 1 January to 4 March. DayIndex(3, 5) is 64, so 64 marks belong to B. The other 302 marks and the footer still belong to A. Under the new lines the same planner raises the same message about occMar_05, and every text is still A's.

The second weakness is in the same path. PlannerControl calls findChild on the whole planner window for each name, and BookedOnPlanner calls PlannerControl once per day. That makes 366 searches for the markers, in a window that holds a free marker, a booked marker and a hidden text for every day. None of these searches remembers what the previous one passed over.

I solve both by splitting the fill into reading and writing. First I find every memo the fill will write, then I read everything the chart shows of the planner into a plain value, and only then do I write. After the last lookup, the remaining steps are setting the orientation and calling SetText on memos already in hand, and neither of these looks anything up by name.

A smaller remedy would be to catch the exception, put the old texts back and throw again. I reject it because it needs a copy of every text and of the orientation, plus restoring code that runs only on failure and is therefore rarely exercised. Filling a fresh template and swapping it in is not possible either, because the function receives a reference to a report that its caller owns and may already have prepared.

For the planner side I gather the controls into a QHash keyed by object name, with a single findChildren call per fill. The planner's own Cell(month, day).occ would be shorter, but the function is documented as reaching the planner by the names of its controls and as reporting a missing one. Going through Cell would silently drop that check for the markers, so I keep the lookup by name and change only how often the window is walked.

The hash must not outlive the fill. Controls can be renamed or destroyed between two prints, and a hash kept in a static would then hold dangling pointers. I build it inside ReadPlanner and let it go when that function returns. If two controls shared a name, the first one met would count. DayComponentName gives a different name to each day, so the markers cannot clash among themselves, and I expect the header names to be unique as well.

The order of the failures deserves care. The present code asks for the page first, then for the txtTitolo memo, and only then for the planner. I keep that beginning: Page() comes first, the memos second and the planner third. An empty page therefore still reports txtTitolo, and a complete template with no planner still reports that the planner is not available. Only when both sides lack something further on can the message name a different missing object, because all the memos are now looked up before any control.

Inside each group the order stays as it is. The memos are looked up as title, vehicle, model, plate, the days and then the footer, and the controls as year, vehicle, make with model, plate and then the markers. With a single missing object, the reason is word for word the one raised today, since the two throw statements in the planner lookup keep their texts.

The texts themselves do not change. With an empty txtMarca and "X20" in txtModello, the cell shows " X20" both before and after, because the blank is always put between the two. A booked day gives "X" and a free day gives one blank. 29 February is read from its marker whatever the year, because the loops run over the days of kMonths, where February has 29. The footer keeps its date and time format.

Both the day memos and the booked flags are stored by DayIndex, which runs from 0 to 365 and leaves no gap between months. The writing loop can therefore be a single loop over kGridDays, and the memo and the flag at one position always belong to the same day. I fill both arrays with the same nested month and day loops, so every position is set before it is used.

I leave the memo lookup as it is, one Get per name. It probably searches the page's objects in order, so it is also repeated work, but the template layer offers no index and only that layer should grow one. What changes there is the moment of the lookup: all the memos are found before the first SetText. The clock is read once, after both lookups have succeeded, so the footer shows the moment of a fill that goes through.

A test should fill the chart once, rename one booked marker with setObjectName, change the planner's year, and fill again. It should expect a ReportError naming the marker, and then check that txtTitolo, a January mark and txtCalce hold their earlier texts. A second case should rename the txtCalce memo, the last one looked up, and expect the title to be untouched. A third should pin a successful fill, with a booked 29 February showing "X" and a free day showing one blank.

@@ -1,7 +1,9 @@
 #include "PlanningAnnuale.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "Planning.h"
 #include "common/Clock.h"
@@ -63,16 +65,29 @@
 
 // ---- what the chart reads of the planner ----------------------------------
 
-QWidget &PlannerControl(const QString &name) {
+// The planner's controls by name, gathered in one walk of its window: a search
+// of the window for each of the 366 markers would walk it again every time.
+// Good for one fill only, as the controls may change between two.
+using PlannerControls = QHash<QString, QWidget *>;
+
+PlannerControls GatherPlannerControls() {
     if (!frmPlanning) throw report::ReportError(QStringLiteral("il planner non \u00e8 disponibile"));
-    auto *control = frmPlanning->findChild<QWidget *>(name);
+    PlannerControls controls;
+    // Of two controls with the same name the first one met counts.
+    for (QWidget *control : frmPlanning->findChildren<QWidget *>())
+        if (!controls.contains(control->objectName())) controls.insert(control->objectName(), control);
+    return controls;
+}
+
+QWidget &PlannerControl(const PlannerControls &controls, const QString &name) {
+    QWidget *control = controls.value(name);
     if (!control) throw report::ReportError(QStringLiteral("il planner non contiene il controllo \"%1\"").arg(name));
     return *control;
 }
 
 // The trimmed text of a label or edit of the planner.
-QString PlannerText(const char *name) {
-    QWidget &control = PlannerControl(QString::fromLatin1(name));
+QString PlannerText(const PlannerControls &controls, const char *name) {
+    QWidget &control = PlannerControl(controls, QString::fromLatin1(name));
     if (const auto *label = qobject_cast<const QLabel *>(&control)) return Trim(label->text());
     if (const auto *edit = qobject_cast<const QLineEdit *>(&control)) return Trim(edit->text());
     throw report::ReportError(QStringLiteral("il controllo \"%1\" del planner non contiene un testo")
@@ -81,8 +96,49 @@
 
 // A day is booked while its booked marker is shown. The marker's own state
 // is read, not whether the planner window is on screen at this moment.
-bool BookedOnPlanner(int month, int day) {
-    return !PlannerControl(DayComponentName("occ", month, day)).isHidden();
+bool BookedOnPlanner(const PlannerControls &controls, int month, int day) {
+    return !PlannerControl(controls, DayComponentName("occ", month, day)).isHidden();
+}
+
+// All that the chart shows of the planner.
+struct PlannerState {
+    QString year, vehicle, makeAndModel, plate;
+    std::array<bool, kGridDays> booked{};  // by DayIndex
+};
+
+PlannerState ReadPlanner() {
+    const PlannerControls controls = GatherPlannerControls();
+    PlannerState state;
+    state.year = PlannerText(controls, "txtAnno");
+    state.vehicle = PlannerText(controls, "txtVeicolo");
+    // The cell captioned "Modello:" shows make and model, the blank always there.
+    state.makeAndModel = PlannerText(controls, "txtMarca") + u' ' + PlannerText(controls, "txtModello");
+    state.plate = PlannerText(controls, "txtTarga");
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= kMonths[m - 1].days; ++d)
+            state.booked[DayIndex(m, d)] = BookedOnPlanner(controls, m, d);
+    return state;
+}
+
+// ---- what the fill writes in the template ---------------------------------
+
+// The memos whose text varies; they belong to the report.
+struct ChartMemos {
+    Memo *title = nullptr, *vehicle = nullptr, *makeAndModel = nullptr, *plate = nullptr, *footer = nullptr;
+    std::array<Memo *, kGridDays> days{};  // by DayIndex
+};
+
+ChartMemos FindChartMemos(const Report &repDocumento) {
+    ChartMemos memos;
+    memos.title = &repDocumento.Get<Memo>(QStringLiteral("txtTitolo"));
+    memos.vehicle = &repDocumento.Get<Memo>(QStringLiteral("txtVeicolo"));
+    memos.makeAndModel = &repDocumento.Get<Memo>(QStringLiteral("txtModello"));
+    memos.plate = &repDocumento.Get<Memo>(QStringLiteral("txtTarga"));
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= kMonths[m - 1].days; ++d)
+            memos.days[DayIndex(m, d)] = &repDocumento.Get<Memo>(DayComponentName("txt", m, d));
+    memos.footer = &repDocumento.Get<Memo>(QStringLiteral("txtCalce"));
+    return memos;
 }
 
 }  // namespace
@@ -150,24 +206,24 @@
 }
 
 void FillPlanningAnnuale(Report &repDocumento) {
-    repDocumento.Page().SetOrientation(QPageLayout::Landscape);
-    repDocumento.Get<Memo>(QStringLiteral("txtTitolo"))
-        .SetText(QStringLiteral("PLANNER PRENOTAZIONI ANNO ") + PlannerText("txtAnno"));
-    repDocumento.Get<Memo>(QStringLiteral("txtVeicolo")).SetText(PlannerText("txtVeicolo"));
-    // The cell captioned "Modello:" shows make and model, the blank always there.
-    repDocumento.Get<Memo>(QStringLiteral("txtModello"))
-        .SetText(PlannerText("txtMarca") + u' ' + PlannerText("txtModello"));
-    repDocumento.Get<Memo>(QStringLiteral("txtTarga")).SetText(PlannerText("txtTarga"));
+    // Every lookup comes before the first change: when an object is missing
+    // the report keeps what it held, not one vehicle's name over another's days.
+    ReportPage &page = repDocumento.Page();
+    const ChartMemos memos = FindChartMemos(repDocumento);
+    const PlannerState planner = ReadPlanner();
+    const QDateTime now = Now();
+
+    page.SetOrientation(QPageLayout::Landscape);
+    memos.title->SetText(QStringLiteral("PLANNER PRENOTAZIONI ANNO ") + planner.year);
+    memos.vehicle->SetText(planner.vehicle);
+    memos.makeAndModel->SetText(planner.makeAndModel);
+    memos.plate->SetText(planner.plate);
     // Every mark is written, a free day with one blank: 29 February follows
     // its marker in any year, the chart never asks whether the year has it.
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= kMonths[m - 1].days; ++d)
-            repDocumento.Get<Memo>(DayComponentName("txt", m, d))
-                .SetText(BookedOnPlanner(m, d) ? QStringLiteral("X") : QStringLiteral(" "));
-    const QDateTime now = Now();
-    repDocumento.Get<Memo>(QStringLiteral("txtCalce"))
-        .SetText(QStringLiteral("Stampa eseguita in data ") + FormatDateText(now.date()) +
-                 QStringLiteral(" alle ore ") + now.time().toString(QStringLiteral("hh:mm:ss")));
+    for (int i = 0; i < kGridDays; ++i)
+        memos.days[i]->SetText(planner.booked[i] ? QStringLiteral("X") : QStringLiteral(" "));
+    memos.footer->SetText(QStringLiteral("Stampa eseguita in data ") + FormatDateText(now.date()) +
+                          QStringLiteral(" alle ore ") + now.time().toString(QStringLiteral("hh:mm:ss")));
 }
 
 }  // namespace vel
